The figure sheet tests repeat their own scaffolding. The steps that find the open sheet and run a test's checks inside it are written once for the property sheet and again for the styles sheet. The walk over the sample's figures exists in one form for plain figures and another for labels, and two tests spell out the same faked file dialog answer. A correction to one copy can easily miss its twin. Please have each of these three stated in one place, with the tests checking exactly what they check now and the program untouched.

I start with the two functions that open a sheet. Properties and Styles both queue a lambda with wxTheApp->CallAfter before they make the blocking call. Each lambda yields once, looks up the open sheet with OpenSheet, expects a non-null pointer and then hands the sheet to act. The only difference is the type, CFPTabSheet in one and CFSTabSheet in the other. The reasons for the yield and for the second pointer test are written only in the Properties copy, so a reader of Styles has to find them elsewhere.

That sequence is the delicate part of this fixture. The blocked call returns only when the callback closes the sheet, so a mistake in the order of yield, lookup and call probably shows up as a hang and not as a clear failure. If someone adjusts the yield in one copy, the other keeps the old behaviour and the two kinds of sheet are driven differently. I want one definition of how a test gets inside an open sheet.

OpenSheet is already a template over the sheet type, so the natural fit is a second template beside it. I call it QueueInSheet, and it takes the callback as std::function<void(TSheet&)>. Properties then calls QueueInSheet<CFPTabSheet>(act) and Styles calls QueueInSheet<CFSTabSheet>(act). The explanatory comments move along with the code, so they now apply to both sheets.

I considered having the shared function take a CFTabSheet&, since both sheet classes derive from it. That would force casts onto the tests, because they reach for members that exist on one class only, such as m_rcObject on CFPTabSheet or m_pList on CFSTabSheet. It would also weaken the lookup, which at present accepts only the exact kind of sheet that the test has asked for. The template keeps both the type of the callback and the strictness of the search.

I also leave the blocking calls where they are. Properties chooses between ShowFigProps and a double click, while Styles calls RunFigStylesSheet, and the two take different arguments. Folding those into one runner would need parameters that make sense for one sheet only. The queueing is the part that is truly the same, so that is where I stop.

The lifetime of the callback needs care. Today act is copied into the queued lambda, and whatever test locals it refers to must live until the sheet has closed. In QueueInSheet the parameter is taken by value and captured by copy, so the queued lambda owns its own std::function after QueueInSheet has returned. The test's locals are still alive at that point, because Properties or Styles goes on to block in the same call stack.

The second repetition is the walk over m_pObjList. FreeFigures steps through the list with GetNextObj, keeps objects whose GetKind() is OBJKIND_FIGURE, casts them and applies a condition. The test that opens the label properties writes the same loop again, with the same kind check and cast, only because its condition is IsLabel(). The cast is valid only after the kind check, and that rule should not have to be rediscovered for each new selection of figures.

I split the walk from the condition. FiguresWhere does the loop, the kind check and the cast, and it asks a predicate about each figure. FreeFigures becomes one call whose predicate holds the four existing tests: not grouped, not a label, not a junction and no m_pStaple. The label test passes a predicate that returns IsLabel(). The predicate takes a CFigure* and not a const reference, because I have not checked whether IsGrouped is a const member, and the pointer works either way.

As an example, take a list that holds a plain figure A, a connector, a label L and a grouped figure B, in that order. The present FreeFigures skips the connector by its kind and rejects L and B, so it returns A alone, and the label loop stops at L. Under the new lines FiguresWhere offers A, L and B to the predicate. FreeFigures again returns only A, and the label predicate gives a vector holding L, whose element 0 is what the test selects.

There is a small difference in the label search: the present loop stops at the first label, while FiguresWhere goes on to the end of the list. The predicate only reads m_bLabel through IsLabel, so the extra steps change nothing, and list order guarantees that labels[0] is the figure the old loop would have found. With no label in the sample, pLabel stays null today and ASSERT_NE fails. In the new form the vector is empty and ASSERT_FALSE(labels.empty()) fails with the same message, before labels[0] is read.

The third repetition is the faked file dialog. The test with the unreadable picture and the styles test each assign m_runFileDialog a lambda that pushes one path into r.paths and returns true, and each then calls OnGraphicFromFile straight away. Only the path differs. I put the pair into PickPicture, which takes the General page and the path. The tests then say what the user does, namely pick this file, and leave the mechanics of the dialog result to the fixture.

The installed answer outlives the call that sets it, because nothing resets m_runFileDialog afterwards. The present lambdas capture by reference, which is safe only because broken and routerPath are locals of the tests. Inside a helper with a const std::string& parameter, a reference capture could dangle once PickPicture returns, so there I capture path by value. For a path such as /tmp/fig_sheet_ab12cd/Router.wmf, the old lambda and the new one both push that same string and return true, so OnGraphicFromFile receives an identical answer.

I leave the clipboard stand-in in the unreadable picture test as it is. It sits right above the file dialog and looks similar, but it returns a null handle and has a different signature, and a helper for a single use would only hide it. The order also matters there, since the test expects the clipboard message first and the file message second. PickPicture runs at the point where OnGraphicFromFile is called now, so that order holds.

No new test is needed, because the existing checks pin the shared pieces down. If QueueInSheet fails to find a sheet, its EXPECT_NE reports it for either kind. A wrong predicate would select the wrong figure, and the label test would then probably miss its expected page count or its Text caption. A path that failed to arrive would leave the Router style without its name. The includes already cover std::function, std::string and std::vector, so nothing else in the file has to change.

@@ -63,8 +63,8 @@
         FigPropsSheet().run = nullptr;
         CSampleWindowTest::TearDown();
     }
-    // The sample's ungrouped plain figures, in list order.
-    std::vector<CFigure*> FreeFigures()
+    // The sample's figures, labels and junctions included, that wanted accepts, in list order.
+    std::vector<CFigure*> FiguresWhere(std::function<bool(CFigure*)> wanted)
     {
         // Walks the document's object list afresh on each call. The pointers hold only until an
         // undo or a similar change rebuilds objects, so tests call this again instead of keeping
@@ -78,11 +78,19 @@
             {
                 // The kind check above is what makes this downcast valid.
                 auto* pFig = static_cast<CFigure*>(pObj);
-                if (!pFig->IsGrouped() && !pFig->IsLabel() && !pFig->IsJunction() &&
-                    !pFig->m_pStaple)
-                    figs.push_back(pFig);
+                if (wanted(pFig)) figs.push_back(pFig);
             }
         return figs;
+    }
+    // The sample's ungrouped plain figures, in list order.
+    std::vector<CFigure*> FreeFigures()
+    {
+        return FiguresWhere(
+            [](CFigure* pFig)
+            {
+                return !pFig->IsGrouped() && !pFig->IsLabel() && !pFig->IsJunction() &&
+                       !pFig->m_pStaple;
+            });
     }
     void SelectOnly(const std::vector<CFigure*>& figs)
     {
@@ -100,10 +108,8 @@
             if (auto* pSheet = dynamic_cast<TSheet*>(p); pSheet && pSheet->IsOpen()) return pSheet;
         return nullptr;
     }
-    // Runs the Properties command on the selection; act() runs while the
-    // sheet is open.
-    int Properties(std::function<void(CFPTabSheet&)> act, CFigure* pDoubleClicked = nullptr,
-                   int nKind = 0)
+    // Has act() run inside the sheet of type TSheet that the caller opens next.
+    template <class TSheet> static void QueueInSheet(std::function<void(TSheet&)> act)
     {
         // Queued before the sheet exists, so the sheet's own event loop picks it up. act is copied
         // into the lambda, but the test's locals it refers to must live until the sheet has
@@ -114,12 +120,19 @@
                 // Lets the events that are still waiting after the sheet opened run first. With
                 // true, a nested yield returns quietly instead of raising an assertion.
                 wxTheApp->Yield(true);
-                CFPTabSheet* pSheet = OpenSheet<CFPTabSheet>();
+                TSheet* pSheet = OpenSheet<TSheet>();
                 // EXPECT does not stop the lambda, so the pointer is tested again before act gets
                 // a reference to it.
                 EXPECT_NE(nullptr, pSheet);
                 if (pSheet) act(*pSheet);
             });
+    }
+    // Runs the Properties command on the selection; act() runs while the
+    // sheet is open.
+    int Properties(std::function<void(CFPTabSheet&)> act, CFigure* pDoubleClicked = nullptr,
+                   int nKind = 0)
+    {
+        QueueInSheet<CFPTabSheet>(act);
         CZarnView* pView = GetActiveZarnView();
         // Without a figure to click, the command runs directly and its result is the button that
         // closed the sheet, such as IDOK. nKind matters on this path alone.
@@ -137,14 +150,7 @@
     }
     int Styles(BOOL bLabel, int nStyle, std::function<void(CFSTabSheet&)> act)
     {
-        wxTheApp->CallAfter(
-            [act]
-            {
-                wxTheApp->Yield(true);
-                CFSTabSheet* pSheet = OpenSheet<CFSTabSheet>();
-                EXPECT_NE(nullptr, pSheet);
-                if (pSheet) act(*pSheet);
-            });
+        QueueInSheet<CFSTabSheet>(act);
         // Blocks until the styles sheet closes, with nStyle as the style it starts on; the
         // callback queued above does its work during this call.
         return RunFigStylesSheet(*m_pDoc, bLabel, nStyle, nullptr, m_pFrame);
@@ -166,6 +172,18 @@
         // event to notice an edit and enable Apply. nId must name a text control on this page, as
         // neither the lookup nor the cast is checked.
         static_cast<wxTextCtrl*>(page.FindWindow(nId))->SetValue(pszText);
+    }
+    // Graphic from File on the General page, with path as the file the user picks.
+    static void PickPicture(CFTabGeneral& page, const std::string& path)
+    {
+        // The answer stays installed on the page after this call returns, so it holds its own
+        // copy of path.
+        page.m_runFileDialog = [path](const CFileDialogRequest&, CFileDialogResult& r)
+        {
+            r.paths.push_back(path.c_str());
+            return true;
+        };
+        page.OnGraphicFromFile();
     }
     static bool Enabled(CSheetFrame& sheet, int nId)
     {
@@ -322,12 +340,7 @@
             sheet.m_general.m_clipboardPicture = [](int&, int&, int&) -> HGLOBAL
             { return nullptr; };
             sheet.m_general.OnGraphicFromClipboard();
-            sheet.m_general.m_runFileDialog = [&](const CFileDialogRequest&, CFileDialogResult& r)
-            {
-                r.paths.push_back(broken.path.c_str());
-                return true;
-            };
-            sheet.m_general.OnGraphicFromFile();
+            PickPicture(sheet.m_general, broken.path);
             // One message for each failed attempt, in the order they were made: clipboard first,
             // then file.
             ASSERT_EQ(2u, Messages().size());
@@ -425,13 +438,7 @@
                // rfind with position 0 can match only at the start, so this checks the prefix and
                // leaves the number open.
                EXPECT_EQ(0u, proposed[1].rfind("Figure Style ", 0));
-               sheet.m_general.m_runFileDialog =
-                   [&](const CFileDialogRequest&, CFileDialogResult& r)
-               {
-                   r.paths.push_back(routerPath.c_str());
-                   return true;
-               };
-               sheet.m_general.OnGraphicFromFile();
+               PickPicture(sheet.m_general, routerPath);
                const int nRouter = pStyles->FindByName("Router");
                ASSERT_GE(nRouter, 0) << "renamed from " << proposed[1];
                EXPECT_EQ(nRouter, sheet.m_nStyle);
@@ -508,14 +515,11 @@
         });
     EXPECT_EQ(FIGPAGE_FILL - 1, nReopened) << "a figure sheet reopens on its last page";
 
-    CFigure* pLabel = nullptr;
-    // Stops at the first label; FreeFigures cannot be used here because it leaves labels out.
-    for (POSITION pos = m_pDoc->m_pObjList->GetHeadPosition(); pos && !pLabel;)
-        if (CDiagramObject* pObj = m_pDoc->m_pObjList->GetNextObj(pos);
-            pObj->GetKind() == OBJKIND_FIGURE && static_cast<CFigure*>(pObj)->IsLabel())
-            pLabel = static_cast<CFigure*>(pObj);
-    ASSERT_NE(nullptr, pLabel) << "the sample has labels";
-    SelectOnly({pLabel});
+    // FreeFigures cannot be used here because it leaves labels out.
+    const std::vector<CFigure*> labels =
+        FiguresWhere([](CFigure* pFig) { return pFig->IsLabel(); });
+    ASSERT_FALSE(labels.empty()) << "the sample has labels";
+    SelectOnly({labels[0]});
     std::string firstCaption;
     Properties(
         [&](CFPTabSheet& sheet)
